`PeakCanvas::compose` goes wrong when the look's peaks colour is translucent. Inside the outline, the bright image shows neither the well nor the centre line and comes out partly transparent. The outline's antialiased edge pixels do blend with the well, so the edge and the interior do not match. The header promises the full-strength peaks over the dim ones, and the dim ones lie on the well.

Rework how `compose` colours its pixels so that bare, edge and solid pixels follow the same blending in both images. With an opaque peaks colour, both images must stay exactly as they are.

`compose` fills two images, `dim` and `bright`, and each pixel falls into one of three cases: bare well, fully inside the outline, or on the outline's edge. The present code has a separate colour formula for each case. Bare pixels come from `basePacked`, solid ones from `dimSolid` and `brightSolid`, and edge pixels are blended on the spot in the innermost loop. These formulas ought to be the same blend at different coverages, but one of them is not.

The odd one out is `brightSolid`. It is `peak.over(dimPeak).packed()`, a single value for the whole image, and the row's `base` does not enter into it. `dimSolid` is computed per row as `dimPeak.over(base[size_t(y)])`, and the edge branch computes `peak.times(k).over(dimmed)`, where `dimmed` already lies over the base. So the edge of the bright image includes the well and the centre line, while its interior does not.

With an opaque peaks colour this makes no difference. `Paint::over` multiplies whatever lies underneath by `1 - a`, which is zero when the peaks' alpha is 1, so the base could not show through anyway. That is probably why the shortcut looks harmless. `Look` holds plain `QColor` values, however, and `Paint::of` reads `alphaF`, so a translucent peaks colour is valid input and gives a wrong image.

Take a black opaque well, white peaks at alpha 0.5 and a `dimOpacity` of 0.5. `dimPeak` then has about 0.25 in every channel and `peak` about 0.5. Today `brightSolid` is 0.5 + 0.25 × 0.5 = 0.625 in every channel including alpha, which packs to 159 throughout. The interior of the bright image is therefore see-through, although it lies on an opaque well.

An edge pixel of the same image at coverage 0.5 behaves differently. The dim layer gives 0.125 over the black base with alpha 1, and the bright layer gives 0.25 + 0.125 × 0.75, about 0.344, again with alpha 1. That packs to alpha 255 and colour 88. So an opaque rim surrounds an interior with alpha 159. If an opaque white centre line fully covers a row, its solid pixels are still 159, and the line vanishes from them.

The smallest remedy is to turn `brightSolid` into a per-row vector built over `dimSolid`'s unpacked colour. That corrects the values, but it leaves the blend written out separately for solid and edge pixels, and this duplication is what allowed the two to drift apart. I prefer to state the blend once and derive all three cases from it, so that they cannot disagree again.

I split the work into two questions. The first is how much of a pixel lies inside the outline, and that belongs to the pixel column. `Column` gets a `coverage(y)` method that returns 0 outside `firstRow` to `endRow`, 1 between `solidFrom` and `solidTo`, and otherwise the exact area summed over its parts and capped at 1. These are the same bounds and the same sum that the inner loop uses today.

The second question is what colour a pixel has at a given coverage. `PeakPaints::mix` answers it for both images at once: the dim peaks scaled by `k` go over the base, and the bright peaks scaled by `k` go over that result. It returns a `PixelPair`, so the dim and bright values always come from the same intermediate colour. This is the formula that the edge branch already applies, and it matches what the header promises for `bright`.

Speed still matters here, because most pixels are bare or solid and the tile loop writes those as plain fills. Each `Row` therefore keeps `bare` and `solid` already packed, computed as `mix` at coverage 0 and 1. `Row::pixel` returns one of them at those two ends and blends only in between. The whole-tile fills keep their conditions and still call `fillRow`, now with values taken from the row.

`rowsOf` takes over the loop that works out where the centre line crosses each row. The arithmetic is unchanged: `lineTop` and `lineBottom` are scaled by the pixel ratio, and the overlap with the row scales the line's paint. The difference is that `base`, `basePacked` and `dimSolid` were three parallel vectors, whereas one vector of `Row` now holds everything about a row. `compose` no longer has to keep separate arrays in step.

The opaque case has to stay identical to the byte, so I check the ends of the range. At coverage 0 both layers scale to zero and the base comes through unchanged, which packs to today's `basePacked`. At coverage 1, scaling by 1 changes nothing, so the dim value equals today's `dimSolid`. The bright value is the opaque peak plus zero times the dimmed colour, which is today's `brightSolid`. An edge row whose area happens to reach 0 or 1 also gets the same colour through either path.

For the translucent example, a solid pixel on the black well now has alpha 0.5 + 1 × 0.5 = 1 and colour 0.5 + 0.25 × 0.5 = 0.625, which packs to 255 and 159. On a row fully covered by the opaque white centre line, every channel packs to 255, so the line is visible again. The dim image gives alpha 255 and colour 64 for a solid pixel on the well, both before and after.

`Part` and `Column` move out of the function body so that `coverage` can sit next to the fields it reads. The `measure` lambda still fills them in place, and its geometry does not change. `SongWaveformPainter.cpp` calls `compose` with the look from `wellLook()`, and neither the signature nor `Look` changes, so that call compiles as it is. Whether that look's peaks colour is opaque still has to be checked. If it is translucent, the bright part of the song waveform will visibly change, and that is the intended correction.

A test should compose a translucent peaks colour on an opaque well, then assert that a solid pixel of `bright`, away from the rounded corners, has alpha 255. It should also check that a solid pixel on the centre line's row differs from one on a plain row when the line and the well have different colours. A second case with an opaque peaks colour should check that solid pixels of `bright` equal that colour on both rows, since that result has to stay the same.

@@ -97,6 +97,86 @@
     }
 };
 
+// The same pixel in both pictures, packed.
+struct PixelPair {
+    quint32 dim, bright;
+};
+
+// What the peaks are painted with in each picture.
+struct PeakPaints {
+    Paint dim, bright;
+
+    // A pixel that is `base` without peaks and has the share `k` of it inside the
+    // outline: the dim peaks go over the base, the bright ones over the dim.
+    PixelPair mix(const Paint& base, float k) const
+    {
+        const Paint dimmed = dim.times(k).over(base);
+        return {dimmed.packed(), bright.times(k).over(dimmed).packed()};
+    }
+};
+
+// One device row: the well, with the centre line where it crosses, and the pixels
+// wholly outside and wholly inside the outline, which are most of them, mixed once.
+struct Row {
+    Paint base;
+    PixelPair bare, solid;
+
+    PixelPair pixel(const PeakPaints& peaks, float k) const
+    {
+        if (k <= 0)
+            return bare;
+        if (k >= 1)
+            return solid;
+        return peaks.mix(base, k);
+    }
+};
+
+std::vector<Row> rowsOf(const Look& look, const PeakPaints& peaks, int pixelsHigh, double pixelRatio)
+{
+    const Paint well = Paint::of(look.well);
+    const Paint line = Paint::of(look.centreLine);
+    const double lineTop = look.centreLineTop * pixelRatio;
+    const double lineBottom = (look.centreLineTop + 1) * pixelRatio;
+    std::vector<Row> rows;
+    rows.reserve(size_t(pixelsHigh));
+    for (int y = 0; y < pixelsHigh; ++y) {
+        const double crossing = std::max(0.0, std::min(y + 1.0, lineBottom) - std::max(double(y), lineTop));
+        const Paint base = line.times(float(crossing)).over(well);
+        rows.push_back({base, peaks.mix(base, 0), peaks.mix(base, 1)});
+    }
+    return rows;
+}
+
+// The point columns under one pixel column: their share of its width, and their
+// top and bottom in device pixels.
+struct Part {
+    double share, top, bottom;
+};
+
+// One pixel column: its parts, and the rows where it is bare well, edge or solid.
+struct Column {
+    Part parts[3];
+    int count = 0;
+    int firstRow = 0, solidFrom = 0, solidTo = 0, endRow = 0;
+
+    // The share of the pixel in row `y` that lies inside the outline.
+    float coverage(int y) const
+    {
+        if (y < firstRow || y >= endRow)
+            return 0;
+        if (y >= solidFrom && y < solidTo)
+            return 1;
+        // An edge row: the exact area.
+        double area = 0;
+        for (int p = 0; p < count; ++p) {
+            const Part& part = parts[p];
+            area += part.share *
+                    std::max(0.0, std::min(y + 1.0, part.bottom) - std::max(double(y), part.top));
+        }
+        return float(std::min(area, 1.0));
+    }
+};
+
 } // namespace
 
 void compose(const std::vector<float>& halfHeights, double width, double height, double pixelRatio,
@@ -114,23 +194,8 @@
     if (pixelsWide <= 0 || pixelsHigh <= 0 || !(pixelRatio > 0))
         return;
 
-    // Row by row the well, with the centre line where it crosses.
-    const Paint well = Paint::of(look.well);
-    const Paint line = Paint::of(look.centreLine);
-    const Paint peak = Paint::of(look.peaks);
-    const Paint dimPeak = Paint::of(look.peaks, look.dimOpacity);
-    const double lineTop = look.centreLineTop * pixelRatio;
-    const double lineBottom = (look.centreLineTop + 1) * pixelRatio;
-    const auto rows = static_cast<size_t>(pixelsHigh);
-    std::vector<Paint> base(rows);
-    std::vector<quint32> basePacked(rows), dimSolid(rows);
-    for (int y = 0; y < pixelsHigh; ++y) {
-        const double crossing = std::max(0.0, std::min(y + 1.0, lineBottom) - std::max(double(y), lineTop));
-        base[size_t(y)] = line.times(float(crossing)).over(well);
-        basePacked[size_t(y)] = base[size_t(y)].packed();
-        dimSolid[size_t(y)] = dimPeak.over(base[size_t(y)]).packed();
-    }
-    const quint32 brightSolid = peak.over(dimPeak).packed();
+    const PeakPaints peaks{Paint::of(look.peaks, look.dimOpacity), Paint::of(look.peaks)};
+    const std::vector<Row> rows = rowsOf(look, peaks, pixelsHigh, pixelRatio);
 
     // The outline is a row of point-wide columns centred on the middle line, so every
     // device pixel's share inside it is worked out exactly, column by column: a general
@@ -144,17 +209,7 @@
     quint32* const brightBits = reinterpret_cast<quint32*>(bright.bits());
     const double radius = look.wellRadius * pixelRatio;
 
-    // The point columns under one pixel column: their share of its width, and their
-    // top and bottom in device pixels.
-    struct Part {
-        double share, top, bottom;
-    };
-    // One pixel column: its parts, and the rows where it is bare well, edge or solid.
-    struct Column {
-        Part parts[3];
-        int count = 0;
-        int firstRow = 0, solidFrom = 0, solidTo = 0, endRow = 0;
-    };
+    // Finds the parts of pixel column `x` and its bare, edge and solid rows.
     const auto measure = [&](int x, Column& column) {
         const double from = x / pixelRatio;
         const double to = (x + 1) / pixelRatio;
@@ -216,38 +271,23 @@
             allTo = std::min(allTo, tileColumns[j].solidTo);
         }
         for (int y = 0; y < pixelsHigh; ++y) {
+            const Row& row = rows[size_t(y)];
             quint32* dimRow = dimBits + y * dimStride + x0;
             quint32* brightRow = brightBits + y * brightStride + x0;
             if (y < anyFrom || y >= anyTo) {
-                fillRow(dimRow, n, basePacked[size_t(y)]);
-                fillRow(brightRow, n, basePacked[size_t(y)]);
+                fillRow(dimRow, n, row.bare.dim);
+                fillRow(brightRow, n, row.bare.bright);
                 continue;
             }
             if (y >= allFrom && y < allTo) {
-                fillRow(dimRow, n, dimSolid[size_t(y)]);
-                fillRow(brightRow, n, brightSolid);
+                fillRow(dimRow, n, row.solid.dim);
+                fillRow(brightRow, n, row.solid.bright);
                 continue;
             }
             for (int j = 0; j < n; ++j) {
-                const Column& column = tileColumns[j];
-                if (y < column.firstRow || y >= column.endRow) {
-                    dimRow[j] = brightRow[j] = basePacked[size_t(y)];
-                } else if (y >= column.solidFrom && y < column.solidTo) {
-                    dimRow[j] = dimSolid[size_t(y)];
-                    brightRow[j] = brightSolid;
-                } else {
-                    // An edge row: the exact area inside the outline.
-                    double area = 0;
-                    for (int p = 0; p < column.count; ++p) {
-                        const Part& part = column.parts[p];
-                        area += part.share *
-                                std::max(0.0, std::min(y + 1.0, part.bottom) - std::max(double(y), part.top));
-                    }
-                    const float k = float(std::min(area, 1.0));
-                    const Paint dimmed = dimPeak.times(k).over(base[size_t(y)]);
-                    dimRow[j] = dimmed.packed();
-                    brightRow[j] = peak.times(k).over(dimmed).packed();
-                }
+                const PixelPair pixel = row.pixel(peaks, tileColumns[j].coverage(y));
+                dimRow[j] = pixel.dim;
+                brightRow[j] = pixel.bright;
             }
         }
     }
